The two questions that ask the engineer whether to close without saving each spell out the same caption, Yes/No buttons and test of the answer. Keep these shared parts in one place so the questions cannot drift apart. Texts, icons and results must stay as they are.

AskReadOnlyClose and CloseWithoutSavingAgreed format different texts, but they end in nearly the same call. Both pass a null application to TApp::MessageBox, use Str(kStrCloseUnsavedCaption) as the caption, ask with MB_YESNO and compare the result with IDYES. Only the owner window, the text and the icon differ. To the engineer this is one kind of question, yet a change to its caption or buttons has to be made twice, and nothing in the code ties the two calls together.

I put the common call into a small helper in the anonymous namespace, ahead of AskReadOnlyClose, so that both functions can reach it and no header has to change. It takes the owner, the finished text and the icon flag, and returns whether the answer is Yes. I considered moving the snprintf step in as well, but the two formats take different arguments. AskReadOnlyClose also fills in the project name and the read-only reason, while CloseWithoutSavingAgreed formats only the caption into a buffer of 512 characters. A shared formatter would need variadic arguments and would hide more than it saves. Having AskReadOnlyClose call CloseWithoutSavingAgreed is no option either, because that would replace its text and its exclamation icon.

The results stay the same. If the engineer answers IDYES to the read-only question, the present comparison is true and gives ReadOnlyClose::Close; the helper returns true and the same value follows. IDNO gives ReadOnlyClose::Stay both ways. For CloseWithoutSavingAgreed, IDYES gives true and IDNO gives false, before and after. Any other button code still counts as not agreed, because the test remains equality with IDYES.

The icon is the one visible difference that could get lost here, so it is an explicit argument: MB_ICONEXCLAMATION for the read-only project and MB_ICONQUESTION for the refused save. A test should pin down the caption and the complete flags of each box, together with the outcome for Yes and for No.

@@ -27,6 +27,14 @@
 
 enum class ReadOnlyClose { Writable, Close, Stay };
 
+// Puts a question about closing without the changes to the engineer: the
+// questions share their caption and buttons, and differ in text and icon.
+// True on Yes.
+bool AgreedToClose(HWND owner, const char* text, UINT icon)
+{
+    return TApp::MessageBox(nullptr, owner, text, Str(kStrCloseUnsavedCaption), MB_YESNO | icon) == IDYES;
+}
+
 // A project that cannot be written refuses every save: an editor holding
 // changes says so once, before any save is tried, and the engineer answers
 // whether to close it without them.
@@ -39,10 +47,7 @@
     char text[2048];
     std::snprintf(text, sizeof text, Str(kStrCloseReadOnly), caption.c_str(), db.GetName().c_str(),
                   db.GetReadOnlyReason().c_str());
-    return TApp::MessageBox(nullptr, child.GetHandle(), text, Str(kStrCloseUnsavedCaption),
-                            MB_YESNO | MB_ICONEXCLAMATION) == IDYES
-               ? ReadOnlyClose::Close
-               : ReadOnlyClose::Stay;
+    return AgreedToClose(child.GetHandle(), text, MB_ICONEXCLAMATION) ? ReadOnlyClose::Close : ReadOnlyClose::Stay;
 }
 
 }  // namespace
@@ -52,7 +57,7 @@
     const std::string caption = ::GetWindowText(window);
     char text[512];
     std::snprintf(text, sizeof text, Str(kStrCloseUnsaved), caption.c_str());
-    return TApp::MessageBox(nullptr, window, text, Str(kStrCloseUnsavedCaption), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return AgreedToClose(window, text, MB_ICONQUESTION);
 }
 
 // ------------------------------------------------------------ TNoSizingMDIChild
